Fix the character column of problems on lines that hold stray UTF-8 continuation bytes. The header promises that a stray byte counts as one character, but a byte from 0x80 to 0xBF that belongs to no sequence currently counts as none. In a code page 437 document, most accented letters are such bytes, so the reported character column falls short by one for each of them before the problem. Count each such byte as one character. Character columns in well-formed UTF-8 text, line numbers and byte columns must stay as they are.

The character column comes from `checkpoint_chars`, which walks the bytes from the start of the line to the checkpoint and adds one for every byte where `(bytes[i] & 0xC0) != 0x80`. That test counts everything except continuation bytes. It is right for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It is wrong when a continuation byte stands alone, because nothing before it was counted on its behalf, and the byte vanishes from the column. The comment on `TextPlace` says that a stray byte counts as one, so the code breaks its own contract for the whole range 0x80 to 0xBF.

This matters because the program also reads documents as code page 437, where many of those values are ordinary letters. Take a line that begins with `caf`, the byte 0x82 and a blank, followed by `the the`. The first `the` starts after five bytes. The present loop counts c, a, f and the blank, which makes four characters, and gives column 5. The right answer is 6, because 0x82 is one character on its own. The GitHub, JSON and SARIF outputs all ask for the whole place, so they are the ones that can pass the wrong number on. The line format asks only for the line and the byte column and is not affected.

A per-byte test cannot settle this, since whether a continuation byte is stray depends on what came before it. The count needs to know how many continuation bytes the current sequence may still take. A lead byte from 0xC2 to 0xDF allows one, 0xE0 to 0xEF allows two, and 0xF0 to 0xF4 allows three. Any other byte allows none. A continuation byte that is still owed uses up one of these and adds nothing. Every other byte adds one character and sets the number owed afresh.

That number has to live in `CharCheckpoint`, not in a local variable of the loop. The bytes arrive in pieces of at most 4096, or fewer when the reader holds fewer, and a later call can resume from the saved offset. If a piece ends on 0xE2 and the next one begins with 0x80 0x99, a count that forgot the 0xE2 would take both bytes for strays and add two characters too many. I give the new field a default of 0, so a checkpoint built from its three existing values starts with nothing owed. That is correct at the start of a line, because a line end is never part of a longer sequence.

I considered asking the reader whether the document is read as UTF-8 and counting plain bytes when it is not. I prefer to leave the encoding out of it. The header defines the column by UTF-8 sequences with strays counted singly, and that definition covers code page 437 documents as well as a UTF-8 document with a few damaged bytes. It also leaves the result for a well-formed sequence the same under either reading.

The malformed cases follow from the same rule. A sequence cut short, such as 0xC3 followed by `a`, gives two characters both before and after, since the `a` clears what was owed. The bytes 0xC3 0xA9 0xA9 give one character today and will give two, the second 0xA9 being a stray. The bytes 0xC0 0x80 also go from one to two, because 0xC0 begins no valid sequence. I do not check whether a complete sequence encodes a permitted code point; it counts as one character, as it does now.

The old loop is simple enough for a compiler to vectorize, while one that carries state is not, and a document can be a single very long line. I therefore step over sixteen bytes at once when none has its high bit set, using `load16` and `mask_of`. Such a block is sixteen characters and leaves nothing owed. The load happens only when sixteen bytes remain in the piece, so it needs no padding after them.

Tests should pin the 0x82 line at character column 6, and the same line with 0xC3 0xA9 in its place also at 6, with a byte column of 7. A three-byte character split across the 4096-byte boundary should still count once, and a run of stray bytes longer than sixteen should count in full. Any existing expectation that involves malformed bytes still has to be checked against the header's wording.

@@ -27,11 +27,13 @@
     int64_t spacing;
 };
 
-// The characters of the line of line_start, counted up to offset.
+// The characters of the line of line_start, counted up to offset, which may
+// lie inside a UTF-8 sequence.
 struct CharCheckpoint {
     int64_t line_start;
     int64_t offset;
     int64_t chars;
+    int owed = 0;  // continuation bytes the sequence before offset may still take
 };
 
 // The places located before the document closed.
@@ -232,6 +234,42 @@
     line_checkpoint = LineCheckpoint{offset, line_checkpoint.line - lines, line_start};
 }
 
+// How many continuation bytes a UTF-8 sequence that begins with this byte
+// takes: none for ASCII and for a byte that begins no sequence.
+int continuations_after(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Add the characters of the next count bytes of the line to c: a UTF-8
+// sequence is one, and so is a continuation byte that belongs to none (a
+// letter of code page 437). Sixteen bytes of ASCII are taken at once.
+void count_characters(CharCheckpoint& c, const unsigned char* bytes, int64_t count)
+{
+    for (int64_t i = 0; i < count;) {
+        if (count - i >= 16 && mask_of(load16(bytes + i)) == 0) {
+            c.chars += 16;
+            c.owed = 0;
+            i += 16;
+            continue;
+        }
+        for (int64_t stop = count - i < 16 ? count : i + 16; i < stop; ++i) {
+            if ((bytes[i] & 0xC0) == 0x80 && c.owed > 0) {
+                --c.owed;
+                continue;
+            }
+            ++c.chars;
+            c.owed = continuations_after(bytes[i]);
+        }
+    }
+}
+
 // The characters from the line's start to the checkpoint, counted on from the
 // last count on the same line.
 int64_t checkpoint_chars()
@@ -249,8 +287,7 @@
             chunk, n);
         if (n <= 0)
             break;
-        for (int64_t i = 0; i < n; ++i)
-            c.chars += (bytes[i] & 0xC0) != 0x80;
+        count_characters(c, bytes, n);
         c.offset += n;
     }
     return c.chars + 1;
